The money type card shows the rate history against the chosen other money type, but it gives no help in using a rate. To learn what a sum is worth on a given day, the user has to take the rate from the grid and work it out elsewhere, and it is easy to pick the wrong one of the two rate columns. Let the user type a sum in either money type in the exchange group and see its value in the other, by the rate of the current row. Show which day's rate applies and whether it is a cross rate, and offer no conversion without a usable rate.

The exchange group holds the grid frame `frRates` as its last widget, and the grid shows `EffRate` and `EffInvRate` for each day. `UpdateRateCaptions` titles them with crossed signs: `EffRate` carries the sign of the chosen money type and `EffInvRate` that of the card's own. So the card already has both factors of a conversion, but it does nothing with them beyond display. The user has to choose the right column, and the crossed titles make that choice easy to get wrong.

Take a card with sign "$", "€" chosen, and a current row with `EffRate` 80 and `EffInvRate` 0.0125. The titles read "1 € =" and "1 $ =". To convert 1000 $, the user must multiply by the second column, because that one says how many euros a dollar gives. Today the card offers only the two figures. With the new row, 1000 typed on the dollar side puts 12.50 on the euro side, and 100 typed on the euro side puts 8000.00 on the dollar side.

I want two editable sums instead of one sum with a direction switch. The side typed into last is the given one, and the opposite side is computed. This needs no extra control, and the user never has to think about a direction. `m_typed` remembers the given side, so that moving to another day recomputes the other side and leaves what the user typed alone.

The two line edits must not trigger each other. I connect to `textEdited`, which Qt emits for user input but not for `setText`. Writing the computed side therefore starts no second calculation, and no blocking flag is needed. A test has to type with key events for the same reason, since `setText` on a field would not count as typing.

For the arithmetic I multiply by the rate of the column that belongs to the typed side: `EffInvRate` for the own side and `EffRate` for the other. Dividing by one of them would also work on paper. However, the result should agree with the figure the user sees in the grid, and multiplying by that very figure is the direct way to get there. Neither rate is rounded before the multiplication.

The class header is shared with the rate dialog, which reads captions through `RateColumnCaption`, and I prefer to leave that interface as it is. The new row is thus a small widget class local to this source file, owned by `gbExchange` and found by its object name. It declares no meta-object, so `findChild` has to look for a `QWidget` and the result is cast. That is safe because only the constructor creates a widget with this name in the group.

The widget does not listen to any data set itself. `frRatesdsGridDataChange` already runs for a record change, for opening and closing, and directly from `ReloadRates`, and it already has the current object as `rate`. Passing the rate on from there keeps one place that reacts to the current row. The record link probably also reports a rate changed in place, in which case the sum follows that too.

The user has to know which day the result belongs to, because the current row may be scrolled out of sight. A line above the sums names the day, with the text taken from the `RateDate` field through `DisplayText`, so it should match the grid's own format. A cross rate gets its own wording, since it is derived and the grid marks it only by colour. I choose a sentence over another coloured background because it can be read without knowing the colour's meaning.

Without a rate there is nothing to convert by. That happens with an empty history, with no other money type chosen, and while `ReloadRates` has the data set closed. Then the row is disabled, the computed side is empty and the line says that there is no rate. A rate that is zero or negative in either direction counts as none as well, because it could not serve both fields. The typed sum stays, so after switching to another money type with a history, the same sum is converted at once.

Parsing needs some care. Spaces are dropped first, so a pasted "1 000" reads as 1000. The text is then read by the widget's locale and, if that fails, by the C locale, which lets "12.5" through where the locale expects a comma. Negative, infinite and unreadable input leaves the computed side empty. An unfinished entry is a normal state while typing, so I raise no error for it.

The output uses two decimals, as is usual for money, but a positive result below 1 gets six. With the rates above, 1 $ gives 0.012500 € instead of 0.01, which would hide a fifth of the value. I leave out the group separators on purpose: the computed field can be edited too, and a separator in the middle would make the number unreadable to the parser as soon as a digit is inserted beside it.

The signs come from the same two values as the captions, so `UpdateRateCaptions` sets them in the same pass. I read each sign once into a local variable and use it both for the title and for the sum. The titles keep their format string and their assignment, so what `RateColumnCaption` returns should be unchanged: "1 руб. =" and "1 $ =" remain valid expectations in the existing window test.

Two smaller things follow. The sums join the tab order after the grid, own side first. The row also takes some height from the grid, which has the stretch factor in the group's layout, so at the card's default size a little less of the history is in view. The new texts go through `KTr` like the others here, and whether the translation catalogues need entries for them still has to be checked.

A test should open a card with a known history, type a sum on each side with key events, and compare the opposite field with the product of the sum and the matching rate. It should then move to another row and check that the typed side stays while the computed side and the named day change. Further cases are a cross rate row, an empty history that disables the row and clears the result, and unreadable input. The number comparison should set the locale explicitly, because the decimal separator depends on it.

@@ -2,7 +2,8 @@
  * Shows a money type together with its rate history against one other money type. The choice lives
  * in a small object of its own, bound through a data set; a change of it rebuilds the captions and
  * makes ReloadRates swap the collection under the grid. Each opening of the rates sets up the
- * columns again, and the current row decides whether a rate may be removed. New rates are entered
+ * columns again, and the current row decides whether a rate may be removed. The current row also
+ * gives the rate by which the calculator under the grid converts a typed sum. New rates are entered
  * in a separate dialog. The form settings carry the choice from one use of the card to the next,
  * keyed by the card's money type.
  */
@@ -26,11 +27,18 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 const QString RatesGridSettingsName = QStringLiteral("{3E3F1365-0C42-4484-92AD-F92B789DC82A}");
 const QColor CrossRateColor(0xC0, 0xC0, 0xC0);
+const QString RateCalculatorName = QStringLiteral("wgRateCalculator");
 
 bool IsField(const TGridColumn *column, const char *name)
 {
@@ -48,6 +56,159 @@
         if (const IRepositoryLookupPtr &lookup = item->RepositoryLookup())
             lookup->LookupValue(TVariant(id), QStringLiteral("Sign"), sign);
     return sign.IsNullOrEmpty() ? QString() : sign.AsString();
+}
+
+// Converts a sum between the card's own money type and the chosen other one. Both sums can be
+// typed; the one typed last is kept and the opposite one is computed from it, also when the rate
+// changes. The card hands in the rate and the signs, the calculator reads no data set itself.
+class TRateCalculator : public QWidget
+{
+public:
+    explicit TRateCalculator(QWidget *parent);
+
+    QLineEdit *OwnAmount() const { return m_own; }
+    QLineEdit *OtherAmount() const { return m_other; }
+
+    void SetSigns(const QString &own, const QString &other);
+    // Null stands for no rate. The day is the rate's date as text.
+    void SetRate(const TMoneyTypeCrossRate *rate, const QString &day);
+
+private:
+    QLineEdit *NewAmount(const QString &name, const QString &hint);
+    QLabel *NewSign(const QString &name);
+    bool ParseAmount(const QString &text, double &amount) const;
+    QString AmountText(double amount) const;
+    void Recalculate();
+
+    QLabel *m_rateOfDay;
+    QLineEdit *m_own;
+    QLabel *m_ownSign;
+    QLineEdit *m_other;
+    QLabel *m_otherSign;
+    // The side typed into last, from which the opposite one is computed.
+    QLineEdit *m_typed;
+    // Units of the own money type for one unit of the other, and the reverse; 0 without a rate.
+    double m_effRate = 0;
+    double m_effInvRate = 0;
+};
+
+TRateCalculator::TRateCalculator(QWidget *parent)
+    : QWidget(parent)
+{
+    setObjectName(RateCalculatorName);
+    auto *lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    m_rateOfDay = new QLabel(this);
+    m_rateOfDay->setObjectName(QStringLiteral("lblRateOfDay"));
+    m_rateOfDay->setTextFormat(Qt::PlainText);
+    lines->addWidget(m_rateOfDay);
+
+    m_own = NewAmount(QStringLiteral("edOwnAmount"), KTr("Сумма в валюте карточки"));
+    m_ownSign = NewSign(QStringLiteral("lblOwnSign"));
+    m_other = NewAmount(QStringLiteral("edOtherAmount"), KTr("Сумма в выбранной валюте"));
+    m_otherSign = NewSign(QStringLiteral("lblOtherSign"));
+    m_typed = m_own;
+    auto *amounts = new QHBoxLayout();
+    amounts->addWidget(m_own, 1);
+    amounts->addWidget(m_ownSign);
+    amounts->addWidget(new QLabel(QStringLiteral("="), this));
+    amounts->addWidget(m_other, 1);
+    amounts->addWidget(m_otherSign);
+    lines->addLayout(amounts);
+
+    SetRate(nullptr, QString());
+}
+
+QLineEdit *TRateCalculator::NewAmount(const QString &name, const QString &hint)
+{
+    auto *edit = new QLineEdit(this);
+    edit->setObjectName(name);
+    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    edit->setToolTip(hint);
+    edit->setAccessibleName(hint);
+    // Sent for the user's typing only, so writing the computed side does not come back here.
+    connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+        m_typed = edit;
+        Recalculate();
+    });
+    return edit;
+}
+
+QLabel *TRateCalculator::NewSign(const QString &name)
+{
+    auto *label = new QLabel(this);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void TRateCalculator::SetSigns(const QString &own, const QString &other)
+{
+    m_ownSign->setText(own);
+    m_otherSign->setText(other);
+}
+
+void TRateCalculator::SetRate(const TMoneyTypeCrossRate *rate, const QString &day)
+{
+    // A rate that cannot serve both directions counts as none.
+    const bool usable = rate && rate->EffRate() > 0 && rate->EffInvRate() > 0;
+    m_effRate = usable ? rate->EffRate() : 0;
+    m_effInvRate = usable ? rate->EffInvRate() : 0;
+    if (!usable)
+        m_rateOfDay->setText(KTr("Нет курса для пересчёта"));
+    else if (rate->IsCrossRate)
+        m_rateOfDay->setText(Format(KTr("Пересчёт по кросс-курсу на %s"), {day}));
+    else
+        m_rateOfDay->setText(Format(KTr("Пересчёт по курсу на %s"), {day}));
+    setEnabled(usable);
+    // The typed sum stays, even while there is no rate, and is converted again by the next one.
+    Recalculate();
+}
+
+// False for an empty, unreadable, infinite or negative sum.
+bool TRateCalculator::ParseAmount(const QString &text, double &amount) const
+{
+    // Spaces between groups of digits come in with pasted sums.
+    QString digits;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            digits += c;
+    bool ok = false;
+    amount = locale().toDouble(digits, &ok);
+    // A decimal point is understood where the locale has a comma.
+    if (!ok)
+        amount = QLocale::c().toDouble(digits, &ok);
+    return ok && std::isfinite(amount) && amount >= 0;
+}
+
+QString TRateCalculator::AmountText(double amount) const
+{
+    // Without group separators: the computed sum can be edited too, and a separator left in the
+    // wrong place by an inserted digit would make it unreadable.
+    QLocale plain = locale();
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    // Two decimals would leave little or nothing of a sum below one.
+    const int decimals = amount > 0 && amount < 1 ? 6 : 2;
+    return plain.toString(amount, 'f', decimals);
+}
+
+void TRateCalculator::Recalculate()
+{
+    const bool fromOwn = m_typed == m_own;
+    QLineEdit *computed = fromOwn ? m_other : m_own;
+    // The factor is the rate whose column title carries the sign of the typed side.
+    const double factor = fromOwn ? m_effInvRate : m_effRate;
+    double amount = 0;
+    const bool known = factor > 0 && ParseAmount(m_typed->text(), amount) && std::isfinite(amount * factor);
+    computed->setText(known ? AmountText(amount * factor) : QString());
+}
+
+// The calculator has no meta-object of its own, so it is looked up as a plain widget. Only the
+// card's constructor puts a widget of this name into the group.
+TRateCalculator *RateCalculatorOf(const TfrmMoneyTypeCard *card)
+{
+    return static_cast<TRateCalculator *>(
+        card->gbExchange->findChild<QWidget *>(RateCalculatorName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -156,6 +317,8 @@
     frRates->aRemove->setText(KTr("Удалить курс"));
     frRates->aRemove->setToolTip(KTr("Удалить курс"));
     exchange->addWidget(frRates, 1);
+    auto *calculator = new TRateCalculator(gbExchange);
+    exchange->addWidget(calculator);
     CardLayout()->addWidget(gbExchange, 1);
 
     ccdMoneyTypeRates = new TCoatedColDataSet(this);
@@ -168,6 +331,8 @@
     QWidget::setTabOrder(edName, edSign);
     QWidget::setTabOrder(edSign, edLastBuyMoneyType);
     QWidget::setTabOrder(edLastBuyMoneyType, frRates->ugGrid);
+    QWidget::setTabOrder(frRates->ugGrid, calculator->OwnAmount());
+    QWidget::setTabOrder(calculator->OwnAmount(), calculator->OtherAmount());
     resize(420, 440);
 }
 
@@ -233,8 +398,8 @@
     connect(frRates->aAdd, &QAction::triggered, this, Guarded([this] { frRatesaAddExecute(); }));
     m_gridLink = std::make_unique<TEventDataLink>();
     m_gridLink->OnRecordChanged = [this](TField *field) { RunGuarded(nullptr, [&] { frRatesdsGridDataChange(field); }); };
-    // Opening and closing the rates changes which actions make sense, so it runs the same handler
-    // as a move to another row.
+    // Opening and closing the rates changes which actions make sense and whether there is a rate
+    // to convert by, so it runs the same handler as a move to another row.
     m_gridLink->OnActiveChanged = [this] { RunGuarded(nullptr, [&] { frRatesdsGridDataChange(nullptr); }); };
     m_gridLink->SetDataSource(frRates->dsGrid);
 
@@ -295,7 +460,8 @@
         ccdMoneyTypeRates->SetCollection(m_shownRates);
     }
     ccdMoneyTypeRates->Open();
-    // Called directly, so the buttons fit the new collection even if no row change is reported.
+    // Called directly, so the buttons and the calculator fit the new collection even if no row
+    // change is reported.
     frRatesdsGridDataChange(nullptr);
 }
 
@@ -331,8 +497,12 @@
         return;
     // The signs are crossed: EffRate carries the sign of the chosen money type, EffInvRate that of
     // the card's own. On a card with sign "$" and "€" chosen, the titles are "1 € =" and "1 $ =".
-    m_rateCaptions[QStringLiteral("EffRate")] = Format(KTr("1 %s ="), {MoneyTypeSign(m_lastBuy->Value)});
-    m_rateCaptions[QStringLiteral("EffInvRate")] = Format(KTr("1 %s ="), {GetMoneyType()->Sign});
+    const QString otherSign = MoneyTypeSign(m_lastBuy->Value);
+    const QString ownSign = GetMoneyType()->Sign;
+    m_rateCaptions[QStringLiteral("EffRate")] = Format(KTr("1 %s ="), {otherSign});
+    m_rateCaptions[QStringLiteral("EffInvRate")] = Format(KTr("1 %s ="), {ownSign});
+    // Not crossed here: each sum stands beside the sign of its own money type.
+    RateCalculatorOf(this)->SetSigns(ownSign, otherSign);
     for (auto it = m_rateCaptions.cbegin(); it != m_rateCaptions.cend(); ++it)
         if (TGridColumn *column = FindGridColumn(frRates->ugGrid, it.key()))
             column->SetTitleCaption(it.value());
@@ -387,6 +557,9 @@
         frRates->aRemove->setEnabled(false);
     else
         frRates->aRemove->setEnabled(ccdMoneyTypeRates->Active() && !ccdMoneyTypeRates->IsEmpty());
+    // The calculator names the day in the field's own display format.
+    const TField *day = rate ? ccdMoneyTypeRates->FindField(QStringLiteral("RateDate")) : nullptr;
+    RateCalculatorOf(this)->SetRate(rate, day ? day->DisplayText() : QString());
 }
 
 void TfrmMoneyTypeCard::frRatesugGridGetCellParams(int row, const TGridColumn *column, TGridCellParams &params)
